The ClipQuad tests pass each pair of quads in a single form: one start corner, one direction and one argument order. A comment there promises that the result begins at the same point whatever corner the inputs begin with, but no check confirms it. Please have the ClipQuad cases confirm the same point list for every start corner, both directions and both argument orders. Cover the hull ordering with its input points shuffled too, and add overlaps made of edge crossings alone, of a quad with itself, and of a quad with its own half.

The comment above the `rightHalf` check says that the result starts at the smallest x, then the smallest y, whatever corner the inputs begin with. The check below it calls `ClipQuad(unit, rightHalf)` once, with both quads in the order in which they are written. So the comment states a property that the test does not exercise. The `around`, `apart`, `diamond` and `neighbour` checks also make one call each.

This matters because the results are compared point by point, as the comment at the top of the file explains. An implementation that took its start point from the first input corner, or its direction from the input winding, could still satisfy these checks if the chosen listing happened to suit it. Callers of a clipper have no reason to care which corner they name first, so the tests should hold `ClipQuad` to that.

The property should already hold. The overlap consists of edge crossings and of corners of one quad that lie in the other, and neither set depends on how the corners are listed or on which quad comes first. The header describes the hull step as a monotone chain, which probably sorts its points before it builds the outline. I therefore expect the wider checks to pass without any change to the clipper.

The obvious alternative is to write out a few rotated or reversed quads by hand beside each existing one. That makes the tests longer, covers only the listings I happen to pick, and invites typing errors in the coordinates. A helper that derives the listings from one written quad keeps each case at one line and leaves the expected polygon as it is. I call it `ExpectClip`, next to `ExpectPolygon`, and it uses `ExpectPolygon` for the comparison itself.

A quad has four possible start corners and two directions, so it has eight listings. `ExpectClip` pairs the eight listings of one quad with the eight of the other and calls `ClipQuad` in both argument orders, which makes 128 calls for a passing case. These are tiny computations on eight points, so I see no reason to sample the combinations. A small function, `ListFrom`, produces one listing from a start index and a direction flag.

Take `rightHalf`, written as (2, -1), (10, -1), (10, 5), (2, 5). Today the clipper receives only that order, and the check expects (2, 0), (4, 0), (4, 2), (2, 2). With start corner 1 and the reversed direction, `ListFrom` reads indices 1, 0, 3, 2, which gives (10, -1), (2, -1), (2, 5), (10, 5). That is the same rectangle walked the other way, and the helper still expects the same four points beginning at (2, 0).

The `apart` case currently uses `EXPECT_TRUE` with `empty()`. Passing an empty expected polygon to `ExpectClip` keeps that requirement, because the size must then be zero, and it extends the requirement to the other listings. The `diamond` case gains the most from swapped arguments. Its five points mix a diamond corner, two unit corners and two crossings, so with the quads exchanged each kind of corner has to come from the other argument.

Failure output needs some thought. If the clipper is wrong for one listing, it is probably wrong for many, and over a hundred repeated messages would bury the useful one. `ExpectClip` therefore returns once the test has a failure, after it has tried both argument orders for the current pair. The price is that `HasFailure` also sees failures from earlier in the same test, so a later `ExpectClip` in a test that has already failed checks only its first pair. That is acceptable, since such a test is red already, and the trace names the start corners, the directions and the argument order.

The existing shapes also leave some kinds of overlap out. In the `diamond` case corners contribute to the result, and in the `around` case the whole unit survives. I add `upright`, a bar from x = 1 to x = 3 that reaches above and below the unit. No corner of either quad lies in the other, so the expected points (1, 0), (3, 0), (3, 2), (1, 2) can come only from crossings. If the clipper lost its crossings, this case would give an empty result.

The opposite strain is on duplicate handling. When the unit is clipped with itself, each corner turns up as a meeting of edges and as a corner contained in the other quad, yet the answer must be just the four corners. The left half of the unit adds partly shared sides: its corners (2, 0) and (2, 2) lie in the middle of unit edges, and the overlap is the half itself. The header says that points on an edge count as inside, so both expectations follow from what the class promises.

Since the stable start point depends on the hull order, I also pin that step directly. The present five-point input begins at (1, 1) and ends with the collinear (0.5, 0). The same points listed with (0.5, 0) first, followed by (0, 0), must again give (0, 0), (1, 0), (1, 1), (0, 1). If this check fails together with the `ClipQuad` cases, the fault is probably in the ordering and not in the crossings.

Rounding should not disturb the new shapes. The crossings of `upright` with the unit lie at a quarter and three quarters along the sides involved, and the half's corners lie at the midpoint of the unit's long sides, all of which a float represents exactly. I leave the order of the two ends that `SegmentIntersection` returns for a collinear overlap alone, because its header comment promises both ends but no order for them. The comment at the top of the file should also mention the wider `ClipQuad` coverage, so that a reader knows why one line stands for many calls.

@@ -2,7 +2,9 @@
  * Checks the geometry steps of HConvexClipper one by one, then ClipQuad, whose result is the
  * overlap of two quads. The overlap's points are crossings of the edges plus corners of one quad
  * lying in the other, listed in hull order without duplicates. Results are compared point by
- * point, so the start point and the direction matter as much as the shape.
+ * point, so the start point and the direction matter as much as the shape. Each ClipQuad case is
+ * repeated with the corners of both quads listed from every start, in both directions, and with
+ * the two quads swapped, because none of that may change the result.
  */
 #include "HConvexClipper.h"
 
@@ -22,6 +24,42 @@
         SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
+    }
+}
+
+// Writes the corners of `quad` to `out`, beginning at corner `start` and going round in the given
+// direction, or in the opposite one when `reversed` is set. The shape stays the same.
+void ListFrom(const POINTF (&quad)[4], int start, bool reversed, POINTF (&out)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = quad[(start + (reversed ? 4 - i : i)) % 4];
+}
+
+// Checks the overlap of two quads for every listing of their corners and both argument orders.
+void ExpectClip(const POINTF (&quad)[4], const POINTF (&clip)[4], const Polygon &expected)
+{
+    // Listings 0 to 3 keep the direction and differ in the start corner; 4 to 7 are reversed.
+    for (int q = 0; q < 8; ++q) {
+        for (int c = 0; c < 8; ++c) {
+            POINTF quadListed[4];
+            POINTF clipListed[4];
+            ListFrom(quad, q % 4, q >= 4, quadListed);
+            ListFrom(clip, c % 4, c >= 4, clipListed);
+            SCOPED_TRACE(testing::Message()
+                         << "quad from corner " << q % 4 << (q >= 4 ? " reversed" : "")
+                         << ", clip from corner " << c % 4 << (c >= 4 ? " reversed" : ""));
+            {
+                SCOPED_TRACE("arguments as given");
+                ExpectPolygon(HConvexClipper::ClipQuad(quadListed, clipListed), expected);
+            }
+            {
+                SCOPED_TRACE("arguments swapped");
+                ExpectPolygon(HConvexClipper::ClipQuad(clipListed, quadListed), expected);
+            }
+            // The remaining listings would mostly repeat the same failure.
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
@@ -78,6 +116,9 @@
     // dropped because it lies on the edge from (0, 0) to (1, 0).
     ExpectPolygon(HConvexClipper::ConvexHullOrder({{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0.5f, 0}}),
                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The same points in another order give the same list.
+    ExpectPolygon(HConvexClipper::ConvexHullOrder({{0.5f, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 1}}),
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ExpectPolygon(HConvexClipper::ConvexHullOrder({{3, 4}}), {{3, 4}});
     ExpectPolygon(HConvexClipper::ConvexHullOrder({{2, 0}, {0, 0}}), {{0, 0}, {2, 0}});
     EXPECT_TRUE(HConvexClipper::ConvexHullOrder({}).empty());
@@ -89,19 +130,24 @@
     const POINTF rightHalf[4] = {{2, -1}, {10, -1}, {10, 5}, {2, 5}};
     // The start is again the smallest x, then the smallest y, so the list begins at (2, 0)
     // whatever corner the inputs begin with.
-    ExpectPolygon(HConvexClipper::ClipQuad(unit, rightHalf), {{2, 0}, {4, 0}, {4, 2}, {2, 2}});
+    ExpectClip(unit, rightHalf, {{2, 0}, {4, 0}, {4, 2}, {2, 2}});
 
     const POINTF around[4] = {{-1, -1}, {5, -1}, {5, 3}, {-1, 3}};
-    ExpectPolygon(HConvexClipper::ClipQuad(unit, around), {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    ExpectClip(unit, around, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
 
     const POINTF apart[4] = {{10, 10}, {12, 10}, {12, 12}, {10, 12}};
-    EXPECT_TRUE(HConvexClipper::ClipQuad(unit, apart).empty());
+    ExpectClip(unit, apart, {});
+
+    // An upright bar across the unit: no corner of either lies in the other, so the result
+    // consists of crossing points alone.
+    const POINTF upright[4] = {{1, -1}, {3, -1}, {3, 3}, {1, 3}};
+    ExpectClip(unit, upright, {{1, 0}, {3, 0}, {3, 2}, {1, 2}});
 
     // A diamond over the unit's right edge: crossing points plus corners on both sides.
     const POINTF diamond[4] = {{4, -1}, {6, 1}, {4, 3}, {2, 1}};
     // The diamond's left sides cross y = 0 and y = 2 at x = 3. Its corner (2, 1) lies in the unit,
     // and the unit's corners (4, 0) and (4, 2) lie in the diamond, which makes five points.
-    ExpectPolygon(HConvexClipper::ClipQuad(unit, diamond), {{2, 1}, {3, 0}, {4, 0}, {4, 2}, {3, 2}});
+    ExpectClip(unit, diamond, {{2, 1}, {3, 0}, {4, 0}, {4, 2}, {3, 2}});
 }
 
 TEST(HConvexClipperTest, ClipQuadAlongASharedEdgeGivesTheEdgeWithoutDuplicates)
@@ -110,5 +156,17 @@
     const POINTF neighbour[4] = {{4, 0}, {8, 0}, {8, 2}, {4, 2}};
     // Touching quads give a two-point result with no area, so a result that is not empty does not
     // prove a real overlap.
-    ExpectPolygon(HConvexClipper::ClipQuad(unit, neighbour), {{4, 0}, {4, 2}});
+    ExpectClip(unit, neighbour, {{4, 0}, {4, 2}});
 }
+
+TEST(HConvexClipperTest, ClipQuadListsCornersOnBothOutlinesOnce)
+{
+    const POINTF unit[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    // Each corner is both a meeting of edges and a corner lying in the other quad.
+    ExpectClip(unit, unit, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+
+    // The left half runs along three of the unit's sides, and its corners at x = 2 lie in the
+    // middle of unit edges. The overlap is the half itself.
+    const POINTF leftHalf[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    ExpectClip(unit, leftHalf, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+}
